A thumbnail in a scrolling pane keeps offering the media viewer its rectangle after it has been scrolled out of sight, so a flight can start from or land on a spot outside the pane, over unrelated content. The rectangle is also that of the whole wrapper, even when the picture inside is smaller. The viewer should get the place where the picture itself stands, and no place while the picture is scrolled completely out of its pane or is hidden inside its wrapper. A picture that is partly in sight should still give its full rectangle.

The function registered in `enlist()` decides what the viewer learns about this thumbnail. At present it has one condition for giving no place, which is that `self` is gone or `self->isVisible()` is false. In all other cases it returns the anchor's own size at its position in the window.

The trouble is what `isVisible()` means in Qt. It tells whether a widget and its ancestors are shown, not whether any pixel of it reaches the screen. A tile scrolled past the edge of a scroll area's viewport stays visible in that sense, and Qt sends it no hide event. `hideEvent` therefore does not run `leave()`, the site stays registered, and its rectangle is a position the pane has clipped away. `MediaOriginAnchor` wraps shared-media thumbnails and moment tiles, which probably sit in scrolling panes, so this is an ordinary situation for it.

Take a window 700 high with a viewport of 300 by 400 at (0, 50), and a 90 by 90 anchor at (0, 600) in content that is not scrolled. The present function returns a 90 by 90 rectangle at (0, 650). That starts inside the window but below the pane, which ends at 450, so judging by the window's size alone does not reveal the problem. With the new check, the tile's rectangle intersected with the viewport's rectangle is empty, and the site answers `std::nullopt`. Once the content is scrolled by 300, the tile occupies 300 to 390 in the viewport, and the answer is the rectangle at (0, 350), the same as the present function gives.

The second gap is which widget gets measured. The function uses `self->size()`, yet the picture is the wrapped child. A box layout centres a child whose maximum size is smaller than its cell. For an anchor of 200 by 100 with a child limited to 100 by 100, the present rectangle is 200 wide, while the picture occupies only the 100 pixels starting at x = 50. Measuring the child gives exactly that part. When the child fills the anchor, both rectangles are the same.

The obvious shortcut is `QWidget::visibleRegion()`, but it does not fit here. It also subtracts areas covered by opaque siblings, and the viewer is an overlay covering the window. An opaque overlay could therefore make every thumbnail count as unseen exactly while the viewer is open and needs a place to land. I want only the clipping done by ancestors, so `clippedAway()` walks up the parents, moves the remaining rectangle into each parent's coordinates and intersects it with that parent's `rect()`. It stops as soon as nothing is left.

The walk ends before the window itself. `peek()` already takes the screen size when it picks the best placed site, so a picture beyond the window's edge is its concern, and I do not want two places deciding that. This also means that an anchor which is its own window is never judged clipped: its child's parent is the window, so the loop body does not run.

I considered dropping the registration on scroll instead, in the way `hideEvent` does. The anchor would then have to watch the geometry of each of its ancestors, because a tile can leave the viewport without moving relative to its own parent. The registered function is already evaluated when a rectangle is wanted, so answering there is always current and needs no new state. The registration itself keeps following show and hide, and I note beside `hideEvent` why scrolling is absent from it.

A partly clipped picture needs a deliberate choice. Returning only the part in sight would change the proportions the flight aims at, so `placeOf()` returns the full rectangle as long as any of it remains. The boundary is exact: with a 400-high viewport, a tile whose top is at 400 has an empty intersection and gives no place, while one whose top is at 399 still has one row in sight and gives its whole rectangle.

The child may also be absent or hidden. `_child` is a `QPointer`, so the function can hold a copy and fall back to the anchor when there is no child, which keeps the present answer apart from the clipping rule. A child that has been hidden explicitly inside a visible anchor now gives no place, because there is no picture to fly to. Drawing the child at zero opacity is a different matter: it does not affect `isVisible()`, so a thumbnail that steps aside for the viewer can still be landed on.

A test should place an anchor in a `QScrollArea` inside a larger window and check that `peek()` finds nothing while the tile is scrolled out, and finds the full rectangle once it is wholly or partly back. The site should stay registered throughout, which `sitesOf()` can confirm. Another case should give the child a smaller maximum size and expect the child's rectangle. A last one should hide the child and expect no place, then make the viewer show the key and expect the place to remain.

@@ -3,13 +3,51 @@
  * as the widget is shown. Show and hide events add and remove the registration, while a
  * subscription to the viewer's current key decides whether the child is drawn at zero opacity.
  * Registration and fade depend on the same key, so changing it refreshes both.
+ *
+ * A shown widget can still be scrolled out of its pane. The registered rectangle is therefore
+ * worked out each time it is asked for: it is that of the child, and there is none while the
+ * widgets around the child clip it away completely.
  */
 #include "media/media_origin_anchor.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "media/media_origin.h"
+
+namespace {
+
+// Whether the ancestors of `widget` inside its window leave nothing of it in sight, as the viewport
+// of a scroll area does with a tile scrolled past its edge. The edge of the window itself does not
+// count here: peek() is given the screen size for that.
+//
+// QWidget::visibleRegion() would not do, since it also subtracts opaque siblings, and the viewer
+// covers the whole window while it looks for a place to land.
+bool clippedAway(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  const QWidget* inner = widget;
+  // What is left of `widget`, in the coordinates of `inner`.
+  QRect seen = widget->rect();
+  while (inner != window && inner->parentWidget() != window) {
+    const QWidget* outer = inner->parentWidget();
+    seen = seen.translated(inner->pos()).intersected(outer->rect());
+    if (seen.isEmpty()) return true;
+    inner = outer;
+  }
+  return false;
+}
+
+// The rectangle of `widget` in its window, or none while it is hidden or clipped away. A widget
+// partly in sight gives its full rectangle, so that a flight keeps the picture's proportions.
+std::optional<QRectF> placeOf(const QWidget* widget) {
+  if (!widget->isVisible() || clippedAway(widget)) return std::nullopt;
+  const QWidget* window = widget->window();
+  return QRectF(QPointF(widget->mapTo(window, QPoint(0, 0))), QSizeF(widget->size()));
+}
+
+}  // namespace
 
 MediaOriginAnchor::MediaOriginAnchor(QWidget* child, QString mediaKey, double radius, std::optional<double> aspect,
                                      QWidget* parent, MediaOrigins* origins)
@@ -59,6 +97,8 @@
 }
 
 void MediaOriginAnchor::hideEvent(QHideEvent* event) {
+  // Scrolling out of a pane sends no hide event: the site stays registered then, and its rectangle
+  // function answers none until the child is back in sight.
   QWidget::hideEvent(event);
   leave();
 }
@@ -68,10 +108,10 @@
   QPointer<QWidget> self(this);
   _origins.add(
       _key, this,
-      [self]() -> std::optional<QRectF> {
+      [self, child = _child]() -> std::optional<QRectF> {
         if (!self || !self->isVisible()) return std::nullopt;
-        const QWidget* window = self->window();
-        return QRectF(QPointF(self->mapTo(window, QPoint(0, 0))), QSizeF(self->size()));
+        // The layout may give the child less than the whole anchor, and the child is the picture.
+        return placeOf(child ? child.data() : self.data());
       },
       _aspect, _radius);
   _listed = true;
